Several folder conversion tests would stay green if the run sent the wrong text to the model. In the 64-chunk limit test the paragraphs repeat every 26 letters, so the dropped one equals earlier ones, and only the number of requests is checked. The cancel test counts requests without saying which they were, and the game-master-only test passes even when the second chunk is never judged. Make these tests, and those for stage order, merging and image questions, pin down which model calls happen and when. Weaken no existing check.

The clearest defect is in the chunk limit test. It builds 65 paragraphs as `QByteArray(9, char('a' + i % 26))`, so the content depends only on `i % 26`. The paragraph that must not reach the model has index 64, and 64 % 26 is 12. Indexes 12, 38 and 64 therefore all give "mmmmmmmmm". The one paragraph whose absence matters cannot be told from two that must be present.

The closing check of that test hides this further, because it only compares `model.requests.size()` with 5 * 128. Suppose the run skipped the first paragraph of over.md and fed paragraphs 2 to 65. It would still make 64 chunks for that file and 640 requests in total, so the present check passes although the "first 64 chunks" promised in the report line are the wrong ones.

I fix the data first. Eight letters chosen by `i % 26`, followed by one chosen by `i / 26`, keep each paragraph at nine characters. The arithmetic about the limit of 10 therefore still holds, and each paragraph remains a chunk of its own. Indexes 12, 38 and 64 now give "mmmmmmmma", "mmmmmmmmb" and "mmmmmmmmc". I stay with plain letters rather than numbering the paragraphs, because digits might change how the run classifies such a file, and that is not what this test is about.

With distinct paragraphs the test can compare content. For each of the five text stages I expect the shared 64 paragraphs twice in a row, once for exact.md and once for over.md. In the skipped-paragraph example, the second half would begin with "bbbbbbbba" where "aaaaaaaaa" is expected, so every stage fails. The total of 640 stays as a check too, since it is what excludes requests from any other stage.

Reading a request as its stage plus the last line of its text is something the stage order test already does with a local loop. Several tests now need that view, so I move it into small helpers beside `emptyAnswer`. One returns all requests as rows, and the other returns only the chunks that one stage was given. Repeating the loop in each test would work, but then the remark about the Media text ending in a line break would have to be repeated or lost.

The game-master-only test has a quieter gap. It sets `chunkChars` to 5 so that the file becomes two chunks, and it expects one entry with the reason of the first chunk. If the second chunk never reached the "Long tail" stage, the result would be exactly the same, and the test would pass without any repeated verdict to merge. Asking for "One." and then "Two." in that stage makes the scenario real.

There I look at the one stage only and leave the full sequence of requests alone. How the other stages interleave over the chunks of a file is not the point of that test, and the order of stages already has a test of its own.

The cancel test states in a comment that its 3 requests are two entities calls and one details call, but the code checks only the number. Three entities calls, or a details call for b.md, would satisfy the count. I replace the count with the three rows themselves, which implies the same number and also says which text each call carried.

The same test reads `progress.back()` without first making sure that the vector has any elements. If the run stopped reporting progress, that would be undefined behaviour instead of a readable failure. One opening report plus one before each of the three calls makes 4, so I assert that size first. The last report then has to say 2 done of 11. The 11 comes from five calls for each of the two prose files and one for the to-do list, the same counting that gives 13 in the stage order test.

In the stage order test, only four of the 14 progress reports are examined, at positions 0, 1, 4 and 13. A wrong count at position 7 would go unnoticed. I compare the number done and the total for every report, but I do not spell out every text. The checks establish the wording for some stages only, and guessing the rest would pin something that nothing here confirms.

That test also cannot tell whether a report comes before or after its call, although its comment says "one before each of the 13 calls". The callback can record how many requests the model holds at that moment, and this must equal the number done. A run that reported after each call would have the right list of reports and the wrong number of received requests. The comparison of the rows becomes an assertion as well, because `model.requests.back()` is read right after it.

The merge test indexes `model.requests[1]` unguarded, and its expectations about which answer wins rest on a.md being read first. I assert the whole sequence of ten calls before that access, so that a changed order is named directly instead of surfacing as a puzzling merge result. The first entities request is also checked to list only "Mara Vell, The Eel" before the line break. Together with the existing check on the second request, this shows that "Ash" is added between the two.

The image question test shares one model between its two cases and never looks at what that model received. I clear the requests for each case and expect a single Media call. The contract of `convertFolder` also says that questions are put before the first model call, so the callback checks that no request exists yet and then passes the question on to the case's own function. I do not claim that the callback stays unused in autonomous mode, because the test so far only says that its result is not used.

Nothing outside the tests has to change, and each new expectation follows from the declared contract of the run or from checks that already stand. The one assumption worth confirming when the suite runs is that the altered letters still make exact.md and over.md plain prose. This is very likely, since they are the same kind of meaningless letter runs as before.

@@ -40,6 +40,33 @@
     // empty answer has to match the stage.
     const bool object = stage == u"Timeline" || stage == u"Long tail" || stage == u"TTRPG";
     return modelText(object ? q("{}") : q("[]"));
+}
+
+// The last line of a request's text. For the text stages that is the chunk they are asked about.
+// The Media text ends with a line break, so its last line is empty.
+QString lastLine(const AiRequest &request)
+{
+    return iw::test::userText(request).section(u'\n', -1);
+}
+
+// Everything the model was asked, in call order: the stage and the last line of each request.
+QStringList requestRows(const ScriptedModel &model)
+{
+    QStringList rows;
+    for (const AiRequest &request : model.requests)
+        rows.append(conversionStage(request) + u' ' + lastLine(request));
+    return rows;
+}
+
+// The chunks one text stage was asked about, in call order.
+QStringList stageChunks(const ScriptedModel &model, const QString &stage)
+{
+    QStringList chunks;
+    for (const AiRequest &request : model.requests) {
+        if (conversionStage(request) == stage)
+            chunks.append(lastLine(request));
+    }
+    return chunks;
 }
 
 // One recorded call of the progress callback. The number done counts the model calls finished
@@ -193,21 +220,18 @@
         return emptyAnswer(request);
     });
     std::vector<ProgressCall> progress;
+    // How many requests the model had received at the time of each report.
+    std::vector<int> received;
     ConversionOptions options;
-    options.progress = [&progress](int done, int total, const QString &text) {
+    options.progress = [&progress, &received, &model](int done, int total, const QString &text) {
+        received.push_back(int(model.requests.size()));
         progress.push_back({ done, total, text });
     };
     const ConversionProposal proposal = convertFolder(dir.path(), {}, model, options);
 
-    QStringList stages;
-    // Each request is reduced to its stage and the last line of its text, which is the chunk for
-    // the text stages. The Media text ends with a line break, so its last line is empty and only
-    // "Media " is left.
-    for (const AiRequest &request : model.requests)
-        stages.append(conversionStage(request) + u' ' + iw::test::userText(request).section(u'\n', -1));
     // Entities runs over all the prose first, and only then do the other stages go through it file
     // by file. The later stages can thus use names found in any of the prose files.
-    EXPECT_EQ(stages,
+    ASSERT_EQ(requestRows(model),
         QStringList({ q("Entities Mara sails."), q("Entities Ash waits."), q("Details Mara sails."),
             q("Timeline Mara sails."), q("Spreadsheets Mara sails."), q("Long tail Mara sails."),
             q("Details Ash waits."), q("Timeline Ash waits."), q("Spreadsheets Ash waits."), q("Long tail Ash waits."),
@@ -224,6 +248,13 @@
     EXPECT_EQ(progress[1], (ProgressCall { 0, 13, q("Entities: a.md") }));
     EXPECT_EQ(progress[4], (ProgressCall { 3, 13, q("Timeline: a.md") }));
     EXPECT_EQ(progress[13], (ProgressCall { 12, 13, q("Media: 1 images") }));
+    // Each report comes before its call, not after it: the model has received exactly as many
+    // requests as the report counts done. The total stays the same throughout.
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].done, i == 0 ? 0 : int(i) - 1) << i;
+        EXPECT_EQ(progress[i].done, received[i]) << i;
+        EXPECT_EQ(progress[i].total, 13) << i;
+    }
     EXPECT_EQ(reportLines(proposal, q("Timeline")),
         QStringList({ q("The AI call failed for a.md: The service answered 500."),
             q("The AI call failed for b.txt: The service answered 500.") }));
@@ -279,7 +310,15 @@
     ASSERT_EQ(proposal.entities.size(), 2u);
     EXPECT_EQ(proposal.entities[0].name, q("Ash"));
     EXPECT_EQ(proposal.entities[1].name, q("Gull"));
-    // The second chunk's entities request lists what the first proposed.
+    // Both files pass through every text stage, a.md always before b.md. Which answer counts as
+    // the earlier one in the checks below rests on this order.
+    ASSERT_EQ(requestRows(model),
+        QStringList({ q("Entities First."), q("Entities Second."), q("Details First."), q("Timeline First."),
+            q("Spreadsheets First."), q("Long tail First."), q("Details Second."), q("Timeline Second."),
+            q("Spreadsheets Second."), q("Long tail Second.") }));
+    // The first entities request lists only the names the project has, and the second one lists
+    // what the first proposed as well.
+    EXPECT_TRUE(iw::test::userText(model.requests[0]).contains(q("Mara Vell, The Eel\n")));
     EXPECT_TRUE(iw::test::userText(model.requests[1]).contains(q("Mara Vell, The Eel, Ash\n")));
     // Both answers merge into one entry for Ash. "FRIEND" repeats "Friend" and is ignored, while
     // "Rival" is new. For Rank at time 1 the first value "A" beats "B", time 2 is added, and the
@@ -322,6 +361,9 @@
     // a limit of 5 makes two chunks.
     options.chunkChars = 5;
     const ConversionProposal proposal = convertFolder(dir.path(), {}, model, options);
+    // Both chunks must have been judged. With a single verdict there would be nothing to merge, and
+    // the checks below would pass all the same.
+    EXPECT_EQ(stageChunks(model, q("Long tail")), QStringList({ q("One."), q("Two.") }));
     EXPECT_EQ(proposal.gmOnlyFiles, std::vector<GmOnlyFile>({ { q("secret.md"), q("Spoils the twist.") } }));
     EXPECT_EQ(reportLines(proposal, q("Long tail")),
         QStringList { q("secret.md: judged game-master-only (Spoils the twist.).") });
@@ -380,7 +422,13 @@
     for (const Case &c : cases) {
         ConversionOptions options;
         options.mode = c.mode;
-        options.ask = c.ask;
+        // Both cases share the model, so the requests of the case before are dropped.
+        model.requests.clear();
+        options.ask = [&c, &model](const ConversionQuestion &question) {
+            // Questions are put while the files are ingested, before the first model call.
+            EXPECT_TRUE(model.requests.empty()) << c.name;
+            return c.ask(question);
+        };
         const ConversionProposal proposal = convertFolder(dir.path(), {}, model, options);
         std::vector<int> answers;
         for (const ConversionQuestion &question : proposal.questions) {
@@ -388,6 +436,9 @@
             EXPECT_EQ(question.choices, QStringList({ backdrop, gallery })) << c.name;
             EXPECT_EQ(question.text, q("How should this map-like image be used?")) << c.name;
         }
+        // One Media call covers all three images, whatever the answers were.
+        ASSERT_EQ(model.requests.size(), 1u) << c.name;
+        EXPECT_EQ(conversionStage(model.requests.front()), q("Media")) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
         EXPECT_EQ(reportLines(proposal, q("Questions")), c.questionLines) << c.name;
         EXPECT_EQ(proposal.imagePlacements, c.placements) << c.name;
@@ -429,10 +480,16 @@
     const ConversionProposal proposal = convertFolder(dir.path(), {}, model, options);
 
     EXPECT_TRUE(proposal.cancelled);
-    EXPECT_EQ(model.requests.size(), 3u); // two entities calls and one details call
-    // No progress is reported for a call that is not made, so the last report belongs to the call
-    // during which Cancel was pressed.
-    EXPECT_EQ(progress.back().text, q("Details: a.md"));
+    // Two entities calls and one details call. Neither the later stages of a.md nor anything else
+    // of b.md and todo.md is asked about.
+    EXPECT_EQ(requestRows(model),
+        QStringList({ q("Entities Ash is Mara's friend."), q("Entities More."), q("Details Ash is Mara's friend.") }));
+    // No progress is reported for a call that is not made, so there are the opening report and one
+    // for each of the three calls. The last report belongs to the call during which Cancel was
+    // pressed. Its total still counts the whole run: five calls for each prose file and one for
+    // the to-do list.
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_EQ(progress.back(), (ProgressCall { 2, 11, q("Details: a.md") }));
     EXPECT_EQ(proposal.details, std::vector<EntityDetails>({ { q("Ash"), {}, q("Year 3"), {}, {} } }));
     // The closing line replaces "Conversion complete.", so a partial result can be told from a
     // full one.
@@ -444,14 +501,21 @@
     QTemporaryDir dir;
     QByteArray sixtyFour;
     QByteArray sixtyFive;
+    // The 64 paragraphs that both files share, as the model should get them.
+    QStringList shared;
     for (int i = 0; i < 65; ++i) {
         // Nine letters per paragraph with a limit of 10 characters: two paragraphs would need 9 +
-        // 2 + 9 = 20, so each one becomes a chunk of its own.
-        const QByteArray paragraph = QByteArray(9, char('a' + i % 26)) + "\n\n";
+        // 2 + 9 = 20, so each one becomes a chunk of its own. The ninth letter counts the rounds
+        // through the alphabet. It makes every paragraph different, so the 65th cannot pass for
+        // the 13th or the 39th.
+        const QByteArray letters = QByteArray(8, char('a' + i % 26)) + char('a' + i / 26);
+        const QByteArray paragraph = letters + "\n\n";
         // The first 64 paragraphs go into both texts and the last one only into the longer text,
         // which puts the two files exactly at the limit and one past it.
-        if (i < 64)
+        if (i < 64) {
             sixtyFour += paragraph;
+            shared.append(QString::fromLatin1(letters));
+        }
         sixtyFive += paragraph;
     }
     writeSource(dir.path(), q("exact.md"), sixtyFour);
@@ -471,6 +535,12 @@
             q("over.md: very large; only the first 64 chunks feed the AI stages.") }));
     // Both prose files stay documents; only their text reaches the model in part.
     EXPECT_EQ(proposal.documentFiles, QStringList({ q("binary.md"), q("blank.md"), q("exact.md"), q("over.md") }));
+    // Each text stage gets the shared paragraphs of exact.md and then the same ones of over.md, in
+    // text order. The 65th paragraph of over.md is in none of the lists.
+    const QStringList chunks = shared + shared;
+    for (const char *stage : { "Entities", "Details", "Timeline", "Spreadsheets", "Long tail" })
+        EXPECT_EQ(stageChunks(model, q(stage)), chunks) << stage;
+    // The five stages account for all the requests.
     EXPECT_EQ(model.requests.size(), std::size_t(5 * 128));
 }
 
